The transform tests check that setting a world position recovers the right local position, but no test sets a world rotation or rotates an object by a delta. Cover both below rotated parents, so a mistake in handling the parents' rotation gets caught.

ChildPlacementTest ends with a round trip for position: it clears the local position, calls SetPosition with the expected world value and checks that LocalPosition returns to childLocal. Rotation has no counterpart there. Transform also declares SetEulerAngles, which must convert a world angle to a local one, and Rotate, which adds a delta to the local angles. If SetEulerAngles stored the world angle without subtracting the parent's, the position round trip would still pass.

The parameterised test is the natural place for the rotation round trip, because each case already supplies a parentTurn. I reset the local angles first, for the same reason the position is reset: the child's own angle of 15 would otherwise satisfy the check even if SetEulerAngles did nothing. With a parentTurn of 90, the present test never calls the setter. With the new lines it sets the world angle to 105 and expects a local 15, whereas a setter that ignored the parent would leave 105. With a parentTurn of 0 both versions give 15, so only cases with a rotated parent can expose that mistake.

One parent level is not enough, though, since a setter that subtracted only the direct parent's angle would pass. I therefore add a separate test with a grandparent at 90 degrees and a parent at 20. Setting the child's world angle to 120 must leave a local angle of 10; subtracting only the parent's 20 would give 100. A separate test suits this better than another field in the parameterised cases, which describe a single parent.

The same test then calls Rotate with -50 and expects -40 locally and 70 in the world. The local check pins down that the delta is added to the existing angle, and the world check that the ancestors' angles still apply. I stay with rotation about z, because Transform documents its per-axis composition as exact for that axis. The tolerance is the 1e-4f that the file already uses for angles.

@@ -657,6 +657,12 @@
   // (2,0), and divided by 2 is (1,0).
   t.SetPosition(c.expectedWorld);
   ExpectNear(t.LocalPosition(), c.childLocal, "local after SetPosition");
+
+  // The same goes for the world turn: with the local turn reset first, SetEulerAngles has to take
+  // off the parent's turn to arrive at 15 again.
+  t.SetLocalEulerAngles({});
+  t.SetEulerAngles({0, 0, c.parentTurn + 15});
+  EXPECT_NEAR(t.LocalEulerAngles().z, 15, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -687,6 +693,23 @@
   ExpectNear(parent.GetTransform().Position(), {5, 1, 0}, "parent");
   ExpectNear(child.GetTransform().Position(), {5, 3, 0}, "child");
   EXPECT_EQ(child.Path(), "Grand/Parent/Child");
+}
+
+TEST_F(TransformTest, WorldTurnAndRotateWorkBelowTurnedParents) {
+  SceneObject& grand = scene.CreateObject("Grand");
+  SceneObject& parent = grand.CreateChild("Parent");
+  Transform& t = parent.CreateChild("Child").GetTransform();
+  grand.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 20});
+
+  // Every turn up the chain counts, not just the direct parent's: 120 - 20 - 90 = 10.
+  t.SetEulerAngles({0, 0, 120});
+  EXPECT_NEAR(t.LocalEulerAngles().z, 10, 1e-4f);
+
+  // Rotate adds to the local turn, and the world turn changes by the same amount.
+  t.Rotate({0, 0, -50});
+  EXPECT_NEAR(t.LocalEulerAngles().z, -40, 1e-4f);
+  EXPECT_NEAR(t.EulerAngles().z, 70, 1e-4f);
 }
 
 struct ReparentCase {
